The drop tests say too little about what a page gets when the player drags several files at once. For the drop of over a hundred files they check only the count and the last name, so a file that arrives twice, goes missing or cannot be read passes unnoticed. I want that test to check which files arrive, in what order, and that the page can read their contents. I also want a small mixed drop, including bytes that are not text, checked file by file for name, size, modification time and exact bytes.

The test for what a drop leaves out builds a list with a directory, a fifo and 101 numbered text files, and the loop writes `std::to_string(i)` into each text file. The page then reports only `files.length` and the name of the last entry. The test expects 100 and `f099.txt`. The numbers written into the files are never read back, although they are exactly what would identify each file.

Those two values leave a lot of room for error. Suppose the page got `f000.txt` twice and `f050.txt` not at all, with everything else in place. The count would still be 100 and the last name would still be `f099.txt`, so the present checks would pass. They would also pass if the page could list all hundred files but read only some of them.

The list of names closes the first gap. The page sends each name followed by a comma, and the test builds the same string in the loop for every `i` below 100. In the example above, the page's string would begin with `f000.txt,f000.txt,`, while the expected string begins with `f000.txt,f001.txt,`, so the comparison fails. The order is checked at the same time, because the strings are compared whole. I keep the checks of the count and the last name, since they give a shorter message when the limit itself is wrong.

For the contents, the page calls `text()` on each file and reports the results in a second request, joined in the order of the list. With the files as written, that string starts with `0,1,2,` and ends with `99,`. If any single read is refused, `Promise.all` rejects and the page reports `unreadable` instead, so the test fails on a clear value and does not just run into its time limit.

Where that second check stands matters. The notice over the game goes away by itself, and the test looks for it right after the drop. If I waited for the contents first, a slow machine could use up part of the time the notice is on screen. So the names are compared straight away, because they travel in the same report as the count, and the contents are compared only after the notice has gone. The portal keeps its request log, so a report that came in earlier is still found then.

The numbered files are all tiny, they are all text, and the test sets no modification time on them. They cannot show that each file keeps its own attributes, or that bytes which are not valid text survive. I prefer a separate test with three files for that, because adding those properties to the hundred would make an already long test harder to read when it fails.

The three files are chosen so that confusing them shows. `slot 1.txt` and `slot 2.txt` hold `saved game 42` and `saved game 43`, which are both 13 bytes long, so the size alone cannot tell them apart. `world.sav` holds every byte value from 0 to 255 once. Each file has a different modification time. If the contents of the two slots were exchanged, both sizes would still be 13, but both digests would be wrong.

Text is the wrong way to compare `world.sav`. Most of its values from 128 upwards do not form valid UTF-8, so decoding replaces them, and different damage could end up as the same string. The page therefore reads an `ArrayBuffer` and reports a digest of it. `Fnv1a` already computes that digest on the test's side, and the large file's page already has the matching loop in its script. Sending the bytes themselves in a query string would need an encoding of its own and would tell the test nothing more.

Copying that loop into a second page would leave two scripts that both have to agree with one C++ function. I move it into a shared piece of script, `kDigestScript`, which defines `digestOf`, and both pages use it. The constants and the order of operations stay as they are: the hash starts at 0x811c9dc5, takes the exclusive or with the byte, multiplies by 16777619 and is brought back to an unsigned value. In the large file's report, the digest is still computed before `worst` is read, because the string is put together from left to right. The timer figure therefore covers the same work as before.

The modification times need a small helper. `SetUp` now writes the same seconds and nanoseconds twice into a `timespec` array for its one file. `SetModified` takes milliseconds since 1970, which is the unit the page reports in `lastModified`, so one number serves both for setting the time and for expecting it. For 1612325106789 it gives 1612325106 seconds and 789000000 nanoseconds, exactly the pair that `SetUp` spells out today, so that file keeps its time. The two other times I use end in a half second and a whole second, which a `double` holds exactly even if the engine counts in seconds.

The page starts the three reads side by side, so their reports may come in any order. Waiting for the third report and comparing by position would make the test depend on which read finishes first. `WaitForFileReport` instead looks through the `file` reports until it finds the name it was asked for. A file that never arrives then fails under its own name, with the diagnostics beside it. If a read fails, the page still sends a report for that file, with `unreadable` as its digest.

I check the size in two ways. `f.size` is what the page is told about the file, and `b.byteLength` is what it actually reads. Both have to equal the length of the content the test wrote, so a file announced with the right size but read short is caught, and the message shows that the length is at fault and not just the digest. I leave the MIME type out of this test, because I have no firm ground for what the engine gives a `.sav` file.

I considered a few further cases and leave them aside. Two files with the same name from different folders would be an interesting drop, but I would first have to check what the client promises there. The same goes for an empty file. A test should pin down behaviour that the program clearly intends, and separate files with their own names, times and contents are well inside that.

What the tests should pin down in the end is simple. In the large drop, the page gets precisely `f000.txt` to `f099.txt`, in order and readable. In the small drop, each file matches what was written to disk in name, length, time and bytes, and the game page is still running afterwards. These are expectations about the program as it already behaves, so only the tests change and the client needs nothing new. The checks on the notice, the log and the keys stay as they are.

@@ -72,7 +72,13 @@
     "document.body.appendChild(own);"
     "own.addEventListener('dragstart',function(e){e.dataTransfer.setData('text/uri-list',SECRET);});";
 
-// FNV-1a over bytes, as the large file's page computes it.
+// For a page's script: digestOf(buffer) is FNV-1a over the bytes of an ArrayBuffer.
+const std::string kDigestScript =
+    "function digestOf(buffer){var v=new Uint8Array(buffer),h=0x811c9dc5;"
+    "for(var i=0;i<v.length;++i){h=Math.imul(h^v[i],16777619)>>>0;}"
+    "return h;}";
+
+// FNV-1a over bytes, as digestOf computes it in a page.
 std::uint32_t Fnv1a(const std::string& bytes) {
     std::uint32_t hash = 0x811c9dc5u;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -103,8 +109,14 @@
         // A name with "%41" in it, which the engine reads as an escape unless told otherwise,
         // and a time of its own, which the engine's sandbox cannot see.
         file = pages.WriteFile("outside/存档 7%41.txt", "saved game 42");
-        const timespec times[2] = {{1612325106, 789000000}, {1612325106, 789000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        SetModified(file, 1612325106789);
+    }
+
+    // Gives a file a modification time, in milliseconds since 1970 as a page sees it.
+    static void SetModified(const std::filesystem::path& path, std::int64_t milliseconds) {
+        const timespec at = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000000)};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // Drags the files from the source to `to` until `arrived` holds, as often as a drop the
@@ -147,6 +159,19 @@
         return found;
     }
 
+    // The page's report of the dropped file with this name, waiting for it: a page reads the
+    // files of a drop side by side, so their reports come in any order.
+    std::optional<RequestRecord> WaitForFileReport(const std::string& name) const {
+        return e2e::WaitFor<RequestRecord>(
+            [&]() -> std::optional<RequestRecord> {
+                for (auto& record : LogsWith("file")) {
+                    if (record.QueryValue("file") == name) return std::move(record);
+                }
+                return std::nullopt;
+            },
+            30s);
+    }
+
     std::filesystem::path file;
 };
 
@@ -184,6 +209,49 @@
         << Diagnostics();
     EXPECT_EQ(LogsWith("dropped").back().QueryValue("dropped"), "0") << Diagnostics();
     EXPECT_EQ(LogsWith("file").size(), 1u) << Diagnostics();
+    EXPECT_TRUE(GamePageRunsOn());
+}
+
+// The files of one drop are not mixed up: each comes with its own name, size, time and bytes,
+// bytes that are no text included.
+TEST_F(PlayerDrops, EachFileOfOneDropKeepsItsOwnNameTimeAndBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    struct Offered {
+        std::string name;
+        std::string content;
+        std::int64_t modified;
+    };
+    // The first two have one size: only their bytes and times tell them apart.
+    const std::vector<Offered> offered = {
+        {"slot 1.txt", "saved game 42", 1612325106789},
+        {"slot 2.txt", "saved game 43", 1577934245500},
+        {"world.sav", everyByte, 946782245000},
+    };
+    std::vector<std::filesystem::path> files;
+    for (const auto& each : offered) {
+        files.push_back(pages.WriteFile("outside/" + each.name, each.content));
+        ASSERT_NO_FATAL_FAILURE(SetModified(files.back(), each.modified));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(
+        kDigestScript +
+        DropZone("report('dropped='+files.length);"
+                 "Array.prototype.forEach.call(files,function(f){var name='file='+encodeURIComponent(f.name);"
+                 "f.arrayBuffer().then(function(b){report(name+'&digest='+digestOf(b)+'&read='+b.byteLength+"
+                 "'&size='+f.size+'&modified='+f.lastModified);},"
+                 "function(){report(name+'&digest=unreadable');});});")));
+    const DragSource source(display, pages.Path(), files);
+    ASSERT_TRUE(DragUntil(source, InGamePage(200, 300), [&] { return !LogsWith("dropped").empty(); }))
+        << source.Log() << Diagnostics();
+    EXPECT_EQ(LogsWith("dropped").front().QueryValue("dropped"), std::to_string(offered.size())) << Diagnostics();
+    for (const auto& each : offered) {
+        const auto read = WaitForFileReport(each.name);
+        ASSERT_TRUE(read.has_value()) << "no report of " << each.name << "; " << Diagnostics();
+        EXPECT_EQ(read->QueryValue("digest"), std::to_string(Fnv1a(each.content))) << each.name;
+        EXPECT_EQ(read->QueryValue("read"), std::to_string(each.content.size())) << each.name;
+        EXPECT_EQ(read->QueryValue("size"), std::to_string(each.content.size())) << each.name;
+        EXPECT_EQ(read->QueryValue("modified"), std::to_string(each.modified)) << each.name;
+    }
     EXPECT_TRUE(GamePageRunsOn());
 }
 
@@ -222,11 +290,10 @@
         "var worst=0,last=performance.now();"
         "setInterval(function(){var now=performance.now();worst=Math.max(worst,now-last);last=now;},100);"
         "window.addEventListener('dragenter',function(){if(!window.counting){window.counting=1;worst=0;}},true);" +
+        kDigestScript +
         DropZone("var f=files[0];report('dropped='+files.length+'&size='+f.size);"
                  "f.slice(f.size-" + std::to_string(kTail) + ").arrayBuffer().then(function(b){"
-                 "var v=new Uint8Array(b),h=0x811c9dc5;"
-                 "for(var i=0;i<v.length;++i){h=Math.imul(h^v[i],16777619)>>>0;}"
-                 "report('digest='+h+'&worst='+Math.round(worst));});")));
+                 "report('digest='+digestOf(b)+'&worst='+Math.round(worst));});")));
     const pid_t client = install->Pid();
     const auto peakBefore = ProcessFigure(client, "status", "VmHWM");
     const auto readBefore = ProcessFigure(client, "io", "rchar");
@@ -260,12 +327,23 @@
 TEST_F(PlayerDrops, WhatADropLeavesOutIsToldToThePlayer) {
     std::vector<std::filesystem::path> files = {pages.MakeDirectory("outside/saves"), pages.Path() / "outside" / "fifo.sav"};
     ASSERT_EQ(::mkfifo(files.back().c_str(), 0600), 0);
+    // What the page is to get: the names and the texts of the first 100, a comma after each.
+    std::string names, texts;
     for (int i = 0; i <= 100; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "outside/f%03d.txt", i);
         files.push_back(pages.WriteFile(name, std::to_string(i)));
-    }
-    ASSERT_NO_FATAL_FAILURE(PlayOn(DropZone("report('dropped='+files.length+'&last='+files[files.length-1].name);") +
+        if (i < 100) {
+            names += files.back().filename().string() + ",";
+            texts += std::to_string(i) + ",";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(DropZone("var all=Array.prototype.slice.call(files);"
+                                            "report('dropped='+files.length+'&last='+files[files.length-1].name+'&names='+"
+                                            "encodeURIComponent(all.map(function(f){return f.name+',';}).join('')));"
+                                            "Promise.all(all.map(function(f){return f.text();}))"
+                                            ".then(function(t){return t.join(',')+',';},function(){return 'unreadable';})"
+                                            ".then(function(t){report('texts='+encodeURIComponent(t));});") +
                                    "window.addEventListener('mousedown',function(){report('pressed=1');},true);"
                                    "window.addEventListener('keydown',function(e){report('key='+e.key);},true);"));
     const DragSource source(display, pages.Path(), files);
@@ -273,6 +351,7 @@
         << source.Log() << Diagnostics();
     EXPECT_EQ(LogsWith("dropped").front().QueryValue("dropped"), "100") << Diagnostics();
     EXPECT_EQ(LogsWith("dropped").front().QueryValue("last"), "f099.txt");
+    EXPECT_EQ(LogsWith("dropped").front().QueryValue("names"), names);
 
     // The notice's dark panel at the foot of the page, in its middle.
     const int middle = area.x + area.width / 2;
@@ -306,6 +385,11 @@
     const auto noticeGone = [](const e2e::Rgb& colour) { return !colour.Near({0x2a, 0x21, 0x1b}, 8); };
     const auto after = display.WaitForPixel(middle, *noticeAt, noticeGone, e2e::ArtifactPath("PlayerDrops-notice-gone.png"), 60s);
     EXPECT_TRUE(after && noticeGone(after->Pixel(middle, *noticeAt))) << "the notice stays over the game";
+
+    // The page could read all it got, not only list it; asked last, since the notice does not wait.
+    const auto read = WaitForLog("texts", 1, 30s);
+    ASSERT_TRUE(read.has_value()) << Diagnostics();
+    EXPECT_EQ(read->QueryValue("texts"), texts);
     EXPECT_TRUE(GamePageRunsOn());
 }
 
